Starting a pause or a fence in BackgroundWork can fail part way, for instance when memory runs out while a fence's folders are recorded. The readers already paused then stay paused, and folders already recorded stay fenced, because no destructor runs for an object whose constructor threw. From then on a side may stop following its folder and folder sizes may never be counted again until the program closes. A pause or fence that cannot be set up should leave the readers and the fenced folders as they were before, and still report the failure to its caller.

Paused and Fence are scope objects: the constructor pauses readers and the destructor resumes them. That pairing holds only when the constructor finishes. In C++ the destructor of an object whose constructor throws does not run, so whatever the constructor did to work_ before the throw stays done. Both constructors change shared state in several steps, and neither has any handling for a failure between two of them.

The Fence constructor is the more realistic case. It inserts goes_ into work_.goes_, then held_ into work_.held_, then calls Refence. Both inserts copy strings and may grow a vector, so either can throw std::bad_alloc. If the second insert throws, the goes folders are already in the shared list, and the only code that removes them, EraseEach in ~Fence, never runs for this object.

Take empty shared lists and a fence with goes "C:\a" and held "D:\b", where the second insert throws. Today work_.goes_ is left as {"C:\a"} and Refence has not run, so nothing looks wrong at first. The next fence, even one with no goes folders at all, calls Refence, which computes sizer as !goes_.empty(), finds it true and pauses the sizer. When that later fence ends, "C:\a" is still in the list, so the sizer is never resumed. A follower that comes to show "C:\a" waits as well.

Paused has the same shape. It pauses followers_[0], followers_[1], the sizer and then each adopted reader. With two adopted readers, if the Pause of the second throws, the two followers, the sizer and the first adopted reader each keep one pause that nobody will undo. A throwing Pause is rare, since in HandleWalker it would have to come from locking the mutex, but PausableWork is an interface and promises nothing about exceptions.

Refence adds a third case. It sets sizerFenced_ to the new value before it pauses anything. If a Pause then throws, the flag says the sizer and all adopted readers are fenced while only some of them are paused. A later resume would then give a Resume to readers that never had the matching Pause.

For Paused I want each pause to be owned by something that undoes it until the whole constructor has succeeded. A small guard, PendingPause, pauses in its constructor and resumes in its destructor unless Keep has been called. It is a template because FolderFollower and FolderSizer have Pause and Resume but share no base class that declares them. Paused holds one guard for each follower, pauses the rest, and calls Keep on both guards as its last step.

The sizer and the adopted readers are always paused and resumed together, in Paused and in Refence alike, so I put that group into PauseWalks and ResumeWalks. PauseWalks guards the sizer and counts how many adopted readers it has paused. On an exception it resumes exactly that many and rethrows. I use an index there instead of a vector of guards, because such a vector would itself need memory in the middle of the operation I am trying to make safe. In the example above, the second adopted reader throws when the count is 1, so the first is resumed, then the sizer, then the two followers, and every count is back where it started.

This relies on a Pause that throws having counted nothing. For HandleWalker that is true: the lock is taken before ++paused_, so a failed lock leaves the count alone. I want a comment there saying so, because the callers now depend on it. I expect FolderFollower and FolderSizer to behave the same way, but that still has to be checked in their own code.

For Fence, one option is to keep the two inserts and trim the lists on failure. I prefer to do everything that can run out of memory first. Joined builds a complete new list from the shared one and the fence's own folders, once for goes and once for held, and only then are the two swapped in. Swapping vectors does not allocate, so the lists are either both old or both new. In the "C:\a" and "D:\b" example, a failure in either copy leaves both shared lists empty, and the next fence without goes folders does not pause the sizer.

After the swap, Refence can still fail. The local variables then hold the previous lists, so the handler swaps them back, calls Refence again and rethrows. The second call restores the followers: FolderFollower::Fence pauses once however often it is told the same thing, so each follower can simply be told its former state. If another fence with goes "C:\x" is already active, the restored list is {"C:\x"}, and the sizer keeps the one pause it has for that fence.

For this to work, sizerFenced_ must change only after the group has really been paused or resumed. PauseWalks is all or nothing, so when it throws, the flag keeps its old value and that value is correct. The second Refence then finds sizer equal to sizerFenced_ and leaves the sizer and adopted readers alone, which is right because PauseWalks has already resumed them.

On success callers get what they get today. The order of pausing and resuming stays: followers, sizer, adopted readers. The cost is that starting a fence copies the folders of the fences already active as well as its own, which is small next to the file work a job does. On failure the same exception still reaches the caller. A follower that was paused and resumed during the undo may tell the window once, which costs at most one extra reading of its folder. The destructors keep their behaviour, and EraseEach needs no memory, since it only finds and erases strings, so ending a fence cannot fail for lack of it.

I considered wrapping each constructor body in one try block that undoes everything by hand. For Paused that means tracking how far it got across four kinds of steps, and Refence would need its own version of the same logic. Guards plus one shared function for the group keep the undo next to the action it belongs to.

A test can adopt two PausableWork stubs that count their pauses, the second of which throws from Pause on request. Constructing Paused should throw and leave the first stub's count at 0. Constructing a Fence with goes "C:\a" should also throw, leave that count at 0, and leave Fenced("C:\a") false, where today it is true. Once the second stub stops throwing, a new Fence should pause each stub exactly once and its end should bring both back to 0. A last case should start the failing fence while another fence is active, and check that the first one's folder is still fenced afterwards.

@@ -4,11 +4,14 @@
  * every pause is undone, a stop is asked or its generation is outdated. BackgroundWork builds two
  * followers, a sizer and a job queue, each reporting only by posted message. Paused switches
  * readers off and on around a command, and Fence adds folders to shared lists from which Refence
- * decides again which readers wait.
+ * decides again which readers wait. Either one takes effect whole or not at all: when its
+ * constructor throws, the readers and the lists are as they were before.
  */
 #include "panes/background_work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -16,7 +19,8 @@
 
 void HandleWalker::Pause() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Pauses are counted, so each Pause needs its own Resume before the walk may hold again.
+    // Pauses are counted, so each Pause needs its own Resume before the walk may hold again. Only
+    // the lock above can throw, before anything is counted: a Pause that threw needs no Resume.
     ++paused_;
     // Makes the walk let go of its handle at its next Interrupted check; the wait below ends when
     // Release clears holding_.
@@ -56,6 +60,54 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// One reader's pause, undone at the end of the scope unless Keep was called: a step that throws
+// later takes the pause back.
+template <class Reader>
+class PendingPause {
+public:
+    explicit PendingPause(Reader& reader) : reader_(&reader) { reader_->Pause(); }
+    ~PendingPause() {
+        if (reader_) reader_->Resume();
+    }
+    PendingPause(const PendingPause&) = delete;
+    PendingPause& operator=(const PendingPause&) = delete;
+    void Keep() { reader_ = nullptr; }
+
+private:
+    Reader* reader_;
+};
+
+// Pauses the sizer and every adopted reader, or none of them when one throws.
+void PauseWalks(FolderSizer& sizer, const std::vector<PausableWork*>& adopted) {
+    PendingPause sizerPause(sizer);
+    // Counted, not collected: undoing must not need memory.
+    std::size_t paused = 0;
+    try {
+        for (; paused < adopted.size(); ++paused) adopted[paused]->Pause();
+    } catch (...) {
+        while (paused > 0) adopted[--paused]->Resume();
+        throw;
+    }
+    sizerPause.Keep();
+}
+
+void ResumeWalks(FolderSizer& sizer, const std::vector<PausableWork*>& adopted) {
+    sizer.Resume();
+    for (PausableWork* w : adopted) w->Resume();
+}
+
+std::vector<std::string> Joined(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(HWND window, UINT folderChanged, UINT sizesReady, UINT jobEnded) {
     for (const WPARAM side : {WPARAM{0}, WPARAM{1}}) {
         auto follower = std::make_unique<FolderFollower>(
@@ -74,28 +126,42 @@
 }
 
 BackgroundWork::Paused::Paused(BackgroundWork& work) : work_(work) {
-    work_.followers_[0]->Pause();
-    work_.followers_[1]->Pause();
-    work_.sizer_->Pause();
-    for (PausableWork* w : work_.adopted_) w->Pause();
+    // No destructor runs when this constructor throws, so each pause is kept only once all are made.
+    PendingPause first(*work_.followers_[0]);
+    PendingPause second(*work_.followers_[1]);
+    PauseWalks(*work_.sizer_, work_.adopted_);
+    first.Keep();
+    second.Keep();
 }
 
 BackgroundWork::Paused::~Paused() {
     work_.followers_[0]->Resume();
     work_.followers_[1]->Resume();
-    work_.sizer_->Resume();
-    for (PausableWork* w : work_.adopted_) w->Resume();
+    ResumeWalks(*work_.sizer_, work_.adopted_);
 }
 
 BackgroundWork::Fence::Fence(BackgroundWork& work, std::vector<std::string> goes, std::vector<std::string> held)
     : work_(work), goes_(std::move(goes)), held_(std::move(held)) {
-    work_.goes_.insert(work_.goes_.end(), goes_.begin(), goes_.end());
-    work_.held_.insert(work_.held_.end(), held_.begin(), held_.end());
-    work_.Refence();
+    // Everything that needs memory is done on copies; the swaps cannot fail, so the shared lists
+    // never hold a part of this fence.
+    std::vector<std::string> allGoes = Joined(work_.goes_, goes_);
+    std::vector<std::string> allHeld = Joined(work_.held_, held_);
+    work_.goes_.swap(allGoes);
+    work_.held_.swap(allHeld);
+    try {
+        work_.Refence();
+    } catch (...) {
+        // The locals hold the lists as they were: put them back and let the readers follow them.
+        work_.goes_.swap(allGoes);
+        work_.held_.swap(allHeld);
+        work_.Refence();
+        throw;
+    }
 }
 
 namespace {
 
+// Needs no memory, so the end of a fence cannot fail for lack of it.
 void EraseEach(std::vector<std::string>& from, const std::vector<std::string>& these) {
     for (const std::string& f : these) {
         const auto at = std::find(from.begin(), from.end(), f);
@@ -123,19 +189,21 @@
 void BackgroundWork::Refence() {
     // After End has cleared sizer_, fences that end later change nothing.
     if (!sizer_) return;  // ended
+    // A follower told the same again changes nothing, so a fence that failed part way is undone by
+    // calling this once more with the former lists.
     for (FolderFollower* f : followers_) f->Fence(Fenced(f->Folder()));
     const bool sizer = !goes_.empty();
     // The sizer and adopted readers are paused or resumed only when this state flips, so exactly
     // one Pause stands for all fences with goes folders together.
     if (sizer == sizerFenced_) return;
+    if (sizer) {
+        PauseWalks(*sizer_, adopted_);
+    } else {
+        ResumeWalks(*sizer_, adopted_);
+    }
+    // Set last: when PauseWalks throws, none of them is paused for the fences and the old value
+    // still holds.
     sizerFenced_ = sizer;
-    if (sizer) {
-        sizer_->Pause();
-        for (PausableWork* w : adopted_) w->Pause();
-    } else {
-        sizer_->Resume();
-        for (PausableWork* w : adopted_) w->Resume();
-    }
 }
 
 int BackgroundWork::End() {
